The two rotation sliders work in whole degrees, but the angle they stand at is not shown as a number. A user sees only the figures and the raw components, and the insert dialog hides the components, so setting a slider to exactly 45 degrees is guesswork.

Show each slider's angle in degrees beside it and let the user type or step it there, with the same effect as moving the slider. It should follow loaded rotations and be disabled along with the slider. The Up, Down, Page Up and Page Down keys should also step the vertical angle in Text11, within -90 to 90.

Three angles drive this widget, but only the vertical one, in Text11, appears as a number of degrees. The comment at the head of the file says that Slider 1 runs from 0 to 180 and Slider 2 from -90 to 90. showRotation passes their positions to m_view1 and m_view2, and what it writes into m_text3 is floatText(q[0]), a component rather than an angle. The number the user is really choosing, the slider's value, has no textual form.

Take a stored rotation that puts the first slider at 37. The user sees a turned figure and, where the component boxes are visible, values of about 0.60 and 0.80, the sine and cosine of 37 degrees. Getting back to 37 means either doing the trigonometry or nudging the slider by eye. The insert dialog is worse off, because it calls setComponentsVisible(false) and so leaves only the figures.

The natural control for this is a QSpinBox beside each slider. It takes whole numbers within a range, as the slider does, accepts typing, and steps with the arrow keys. A plain label would make the angle readable but would not let anyone enter it. Turning the component boxes into editable ones would expose exactly the numbers that are hard to think in.

I let the box copy its range, single step and starting value from the slider. That way the limits are stated once, and a box for the second slider accepts negative angles without special treatment. A degree sign as suffix tells the number apart from the components.

The box should not compute anything itself. I connect its valueChanged to the slider's setValue, and the slider's valueChanged to the box's setValue. A typed angle then takes the same route as a dragged slider, so the components, the figure, the guard and the edited signal are handled by the slots already attached to the slider. The two connections do not loop, because setValue with an unchanged value emits no valueChanged on either control.

Typing 45 into the first box therefore moves the slider to 4 and then to 45, since a spin box reports each acceptable value while the user types. I keep that default. Waiting until the box loses focus would leave a typed angle unapplied if the user triggers a save from the keyboard while the box still has focus. The cost is one extra edited signal for the intermediate value, which is what a drag produces anyway.

showRotation is the one path where the box would not follow by itself. It sets the sliders while their signals are blocked, so the slider-to-box connection stays silent. I copy each slider's value into its box right after m_view2 is set. If a box changes there, its signal calls setValue on a slider that already holds that value, so nothing is marked or reported. Reading the slider instead of recalculating from q also covers a q1 of exactly -1 or 1, where the first slider keeps its old position: the box shows the position the slider really has.

setRotationEnabled has to cover the boxes too. It now disables m_text11 and both sliders, and a box left active would still move a disabled slider, because setValue works regardless of the enabled state. ScenePage passes !e.noRotation to this function, so such an entry would otherwise become editable through the back door.

The class declaration stays as it is, so the widget needs another way to reach the boxes than new data members. Each box gets an object name derived from its slider's name, with "Slider" replaced by "Angle", and findChild looks it up. One helper builds the name for both creation and lookup, so the two cannot drift apart. It also works for the controls whose names carry no list suffix, because the suffix is simply whatever the slider has.

For the layout I put each box under its caption in column 0, where m_label30 and m_label3 now sit alone with top alignment. A vertical layout with a stretch at the end keeps the caption at the top. The component column would be a poor place, since its boxes disappear in the insert dialog. Column 0 becomes somewhat wider, which the stretch on column 3 probably absorbs on the pages. The captions keep their role of turning red, so I add no colour handling for the boxes.

Once two of the angles step with the arrow keys, Text11 should do so as well. It stays a line edit, because it can hold fractional angles and callers exchange its content as text. The widget already filters its events for mouse presses, so key presses fit in the same function. Up and Down move by 1 degree, Page Up and Page Down by 10, matching what a spin box does with those keys. The isEnabled check applies here for the same reason as for the mouse press.

Stepping lands on whole degrees. With 12.3 in Text11, Up has no effect on the text today; it will give 13, Down will give 12, and Page Up will give 22. Adding 1 directly would carry the fraction along and could show floating-point noise, since formatDouble writes the shortest text that reads back as the same value. The limits are -90 and 90 because Text11 is filled from an arcsine. From 85, Page Up stops at 90. A typed 120 can step down to 119, but Up leaves it alone instead of jumping back to 90. A text that does not parse as a number is left untouched, and the key goes on to the line edit.

setText does not emit textEdited, so after a key step I call markVerticalAngle explicitly, just as the mouse press does. The new text is set first, which mirrors typing, where the characters are already in the box before anything is marked. If the guard refuses, the stepped text probably stays unmarked, just like typed text. I also leave q[1] alone at this point: the head comment says that Slider 2 turns the Text11 angle into q[1], and the pages read verticalAngleText for themselves.

Tests should pin down the paths that differ. Setting a box should move its slider and emit edited, while moving the slider should update the box. showRotation should update both boxes without emitting edited, including with q1 at 1, and setRotationEnabled(false) should disable both boxes. For Text11, key presses from 12.3, 85, 90, 120 and a non-numeric text cover the rounding, the limit and the cases in which the text must not change.

@@ -1,17 +1,24 @@
 /*
  * Edits a four-component rotation q with two sliders and a vertical angle box. Slider 1 (0 to 180)
  * sets q[0] and one other component, q[2] for list 0 and q[1] otherwise. Slider 2 (-90 to 90) sets
- * q[3] and turns the Text11 angle into q[1]. showRotation fills every control from q with signals
- * blocked, so only the user's changes emit edited. m_guard, when set, can refuse an edit, and
- * m_marksEdits decides whether edited controls turn red.
+ * q[3] and turns the Text11 angle into q[1]. Under each slider's caption a spin box shows the
+ * slider's angle in degrees; typing or stepping there moves the slider, and everything else follows
+ * from that move. The arrow and page keys step the Text11 angle in the same way. showRotation fills
+ * every control from q with the sliders' signals blocked, so only the user's changes emit edited.
+ * m_guard, when set, can refuse an edit, and m_marksEdits decides whether edited controls turn red.
  */
 #include "ui/RotationControls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "commands/editing/Rotation.h"
 #include "foundation/text/NumericText.h"
@@ -36,6 +43,81 @@
 }
 
 QString floatText(float v) { return QString::fromStdString(formatFloat(v)); }
+
+// The angle box of "Slider1_2" is "Angle1_2"; a slider without a suffix gives a box without one.
+QString angleBoxName(const QSlider* slider)
+{
+    QString name = slider->objectName();
+    name.replace(QLatin1String("Slider"), QLatin1String("Angle"));
+    return name;
+}
+
+// A box with the slider's angle in degrees. The two follow each other; setting a value that is
+// already there emits nothing, so the connections do not loop.
+QSpinBox* makeAngleBox(QSlider* slider)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(angleBoxName(slider));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setSuffix(QString(QChar(0x00B0))); // the degree sign
+    box->setValue(slider->value());
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    return box;
+}
+
+// The box that makeAngleBox made for `slider`, found among the children of `controls`.
+QSpinBox* angleBoxOf(const QWidget* controls, const QSlider* slider)
+{
+    return controls->findChild<QSpinBox*>(angleBoxName(slider));
+}
+
+// A slider's caption with its angle box below, both at the top of their cell.
+QVBoxLayout* captionColumn(QLabel* caption, QSpinBox* angleBox)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(angleBox);
+    column->addStretch(1);
+    return column;
+}
+
+// The vertical angle is shown as an arcsine, so the keys step it between -90 and 90 degrees.
+constexpr double VerticalLimit = 90;
+
+// The degrees a key adds to the vertical angle, the same as in a spin box; 0 for other keys.
+int angleStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The vertical angle's text after `key`, on a whole degree: "12.3" goes up to "13" and down to
+// "12". Nothing for other keys, for a text that is not a number, and at or past the limit in the
+// key's direction.
+std::optional<QString> steppedAngleText(const QString& text, int key)
+{
+    const int step = angleStep(key);
+    if (step == 0)
+        return std::nullopt;
+    const auto angle = parseNumber(text.toStdString());
+    if (!angle || (step > 0 ? *angle >= VerticalLimit : *angle <= -VerticalLimit))
+        return std::nullopt;
+    const double next = step > 0 ? std::min(std::floor(*angle) + step, VerticalLimit)
+                                 : std::max(std::ceil(*angle) + step, -VerticalLimit);
+    return QString::fromStdString(formatDouble(next));
+}
 
 } // namespace
 
@@ -102,7 +184,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Rotation")), 0, 0);
     grid->addWidget(m_text11, 0, 1);
-    grid->addWidget(m_label30, 1, 0, Qt::AlignTop);
+    grid->addLayout(captionColumn(m_label30, makeAngleBox(m_slider1)), 1, 0);
     auto* first = new QHBoxLayout;
     first->addWidget(m_slider1);
     first->addWidget(m_view1);
@@ -112,7 +194,7 @@
     firstComponents->addWidget(m_text4);
     firstComponents->addStretch(1);
     grid->addLayout(firstComponents, 1, 2);
-    grid->addWidget(m_label3, 2, 0, Qt::AlignTop);
+    grid->addLayout(captionColumn(m_label3, makeAngleBox(m_slider2)), 2, 0);
     auto* second = new QVBoxLayout;
     second->addWidget(m_view2);
     second->addWidget(m_slider2);
@@ -137,6 +219,16 @@
     // the box keeps its normal behaviour.
     if (watched == m_text11 && event->type() == QEvent::MouseButtonPress && m_text11->isEnabled())
         markVerticalAngle();
+    // An arrow or page key that steps the angle ends here. setText does not emit textEdited, so
+    // the step is marked explicitly.
+    if (watched == m_text11 && event->type() == QEvent::KeyPress && m_text11->isEnabled()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const auto stepped = steppedAngleText(m_text11->text(), key)) {
+            m_text11->setText(*stepped);
+            markVerticalAngle();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -162,6 +254,10 @@
     m_view1->setAngle(m_slider1->value());
     m_slider2->setValue(secondSliderFromQ4(q[3]));
     m_view2->setAngle(m_slider2->value());
+    // The blocked sliders do not update their angle boxes. The boxes need no blocker: they hand
+    // the sliders the value they already have.
+    for (const QSlider* slider : {m_slider1, m_slider2})
+        angleBoxOf(this, slider)->setValue(slider->value());
     m_text11->setText(QString::fromStdString(formatDouble(verticalAngleFromQ2(q[1]))));
     m_text3->setText(floatText(q[0]));
     // The second box shows q[2] for list 0 and q[1] otherwise, the same component that
@@ -178,6 +274,9 @@
     m_text11->setEnabled(enabled);
     m_slider1->setEnabled(enabled);
     m_slider2->setEnabled(enabled);
+    // An enabled box would still move a disabled slider.
+    for (const QSlider* slider : {m_slider1, m_slider2})
+        angleBoxOf(this, slider)->setEnabled(enabled);
 }
 
 void RotationControls::setLabelsEnabled(bool enabled)
